A connection opened through the full-disk VFS reports only the default VFS's name when asked with SQLITE_FCNTL_VFSNAME, so a test cannot confirm that its archive goes through the wrapper. The answer should name "full-disk" first, followed by the default VFS's name.

FileControl hands every op straight to the real file and returns whatever comes back. That suits most ops, but SQLITE_FCNTL_VFSNAME asks for the names of the VFSes in the stack, and here the wrapper stays out of the answer. The wrapper is made the process default so that code under test opens its archive through it without knowing. A connection opened before the registration does not go through it, and today this query gives the same answer for both kinds of connection.

SQLite's convention for a VFS that wraps another is to let the inner one answer and then put its own name and a slash in front. I follow that in FileControl, because it keeps the real name and needs no new entry point for tests. The name comes from g_vfs.zName, so the answer cannot drift from the name the wrapper is registered under. On Linux the default VFS is probably "unix": the query gives "unix" now and will give "full-disk/unix". Any other op, such as SQLITE_FCNTL_SIZE_HINT, still gets the real file's status and leaves arg as the real file left it.

Ownership needs care. The string in arg comes from SQLite's allocator and belongs to whoever asked, so the old string has to be released with sqlite3_free once the longer one is built, and the replacement has to come from sqlite3_mprintf. If that allocation fails, the caller gets a null pointer and SQLITE_NOMEM rather than a freed pointer. If the real file does not return SQLITE_OK, its status goes back unchanged and arg is not read, since it may hold no string.

The comment at the top says that only writes differ from the default VFS, so it has to mention this query too. A test should call SetDiskFull(false), open a database, call sqlite3_file_control with SQLITE_FCNTL_VFSNAME, check that the result starts with "full-disk/", and free it.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's default VFS in one named "full-disk" whose files pass every I/O call to the
- * default VFS's file, except that a write returns SQLITE_FULL while g_full is set. SetDiskFull
+ * default VFS's file, except that a write returns SQLITE_FULL while g_full is set. FileControl puts
+ * the wrapper's name before the default VFS's in the answer to SQLITE_FCNTL_VFSNAME. SetDiskFull
  * builds and registers the wrapper as the process default on its first call, and on every call
  * sets the switch. Open places the default VFS's file directly after the wrapper's File, inside
  * the one block SQLite allocates of szOsFile bytes. The switch is atomic, so a test can flip it
@@ -71,7 +72,18 @@
 }
 int FileControl(sqlite3_file* file, int op, void* arg)
 {
-    return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+    const int status = Real(file)->pMethods->xFileControl(Real(file), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || status != SQLITE_OK) {
+        return status;
+    }
+    // The real VFS has answered with its own name. Ours goes in front, as SQLite expects of a VFS
+    // that wraps another, so a test can tell that a connection was opened through the wrapper.
+    auto** name = static_cast<char**>(arg);
+    char* stacked = sqlite3_mprintf("%s/%s", g_vfs.zName, *name);
+    // The caller frees only the string it is handed, so the one replaced here is freed now.
+    sqlite3_free(*name);
+    *name = stacked;
+    return stacked != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
 int DeviceCharacteristics(sqlite3_file* file)
